On the bill page, an edited bill's banner has an action that opens the earlier version. Once that bill is edited again or cancelled, another banner takes its place and the action goes with it. The oldest versions of a twice-edited bill then cannot be reached, and a cancelled bill hides that it was ever edited. Please let an edited bill that was later replaced or cancelled say when its own edit was made and open the version before it. If that version cannot be found, tell the user instead of ignoring the tap. The existing banners should read as they do now.

The page shows one banner for the state of a bill: earlier version, cancelled or edited. The edited case is the last `else if` in `addBanner`, and it is where the banner gets the "Earlier version" action connected to `openEarlier`. Because the cases exclude each other, a bill that has `editedAt` but is also replaced or cancelled takes an earlier branch and never gets that action.

The gap shows with a bill edited twice. Say the first edit is on Jan 5, 2025 at 9:05 AM and the second on Jan 6, 2025 at 4:30 PM. The newest version offers "Earlier version", which leads to the middle one. The middle one reads "Replaced by the edit of Jan 6, 2025 at 4:30 PM", with nothing about its own edit on Jan 5 and no way to the version before it. A history that stops one step back is not much use when someone wants to know what the customer was first billed.

A cancelled bill has the same problem in a different form. If it was edited on Jan 5 and cancelled afterwards, the page says only that it was cancelled. With the row in place, the cancelled banner stays as it is, and below it stands "See the version before this one" with "Made by the edit of Jan 5, 2025 at 9:05 AM". The middle version from the first example gets the same row with the same subtitle, because that is the moment stored on it, while its banner keeps naming Jan 6.

I could put a second action on the banner, but the banner code here sets a single action with `setAction`, and the replaced case probably needs its own for opening the current bill. Showing two banners would go against the rule of one banner that the comment above the function states. A tappable `ZListRow` in a plain `ZCard` fits better: it has a title for the action, a subtitle for the time, and a chevron that says it leads somewhere. It goes directly below the banner, since both describe which version this is.

The condition is `bill.editedAt && (bill.isEarlierVersion() || bill.isVoid())`. A bill that is only edited keeps its banner action and gets no row, so the same link does not appear twice. A first version that was later replaced has no `editedAt` of its own, so it gets no row either, which is right because nothing came before it. I take it that `editedAt` stays on a bill when it is replaced or cancelled. The order of the banner tests suggests so, but it still has to be checked against the service.

The row calls `openEarlier`, the same slot as the banner action. That slot asks the sale service for the version before the bill at hand and pushes a page for it, so walking back through several edits stacks one page per version, and going back retraces them. I assume the lookup works as well for a bill that is itself replaced as for the newest one; a test with two edits settles that.

At present `openEarlier` does nothing when the lookup comes back empty. A row that promises an earlier version and then ignores the tap looks broken, so an empty result now gives a warning, "The version before this one could not be found." This also applies to the existing banner action, since both share the slot. A result that has an id still pushes the page exactly as before. I leave a lookup that fails outright alone, because that goes through `whenResult` and is a separate question from a version that is missing.

The date and time of an edit are put together in two places already, once for the replaced banner and once for the edited one, and the row needs the same form a third time. I move that into a small file-local function, `editMoment`, so the three cannot drift apart. It joins `ZFormat::date`, " at " and `ZFormat::time` in the same order, so both banners keep their exact text. The shorter "Replaced by an edit" still appears when the replacing bill's edit time is not known.

Building the card is also a file-local function, `earlierVersionCard`, which takes the screen and the edit time. `openEarlier` is public on `SaleDetailScreen`, so the free function can connect to it without any change to the class declaration. The edit time is turned into text while the row is built and the slot works from the screen, so the row holds no reference to the bill.

A test should edit a bill twice, open the middle version and expect a row named `earlierRow` whose subtitle carries the first edit's moment; tapping it should open the first version, which has no such row. A second case cancels an edited bill and expects both the cancelled banner and the row. A third checks that a bill that is only edited has the banner action and no row. The warning needs a bill with an edit time and no stored predecessor.

@@ -40,6 +40,30 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moment of an edit in the one form that the banners and the earlier version's row share.
+QString editMoment(const QDateTime& at) {
+    return ZFormat::date(at) + QStringLiteral(" at ") + ZFormat::time(at);
+}
+
+// The way from a bill made by an edit to the version before it, for a bill whose banner tells
+// something else. The subtitle gives the time of this bill's own edit, not of a later one.
+QWidget* earlierVersionCard(SaleDetailScreen* screen, const QDateTime& editedAt) {
+    auto* row = new ZListRow(QStringLiteral("See the version before this one"),
+                             QStringLiteral("Made by the edit of ") + editMoment(editedAt));
+    row->setObjectName(QStringLiteral("earlierRow"));
+    row->setIcon(ZIcon("edit"), ZTone::neutral);
+    row->setTappable(true);
+    row->setChevron(true);
+    QObject::connect(row, &ZControl::clicked, screen, &SaleDetailScreen::openEarlier);
+    auto* card = new ZCard(ZCardTone::plain, 4);
+    card->body()->addWidget(row);
+    return card;
+}
+
+}  // namespace
 
 SaleDetailScreen::SaleDetailScreen(ProviderContainer& container, qint64 saleId, QWidget* parent)
     : RecordPage(container, parent), m_saleId(saleId) {
@@ -219,7 +243,8 @@
 }
 
 // 1. The one banner that applies: an earlier version, cancelled, or edited. The first two
-// owe nothing, and say so.
+// owe nothing, and say so. When one of those two was itself made by an edit, a row below the
+// banner leads to the version before it.
 void SaleDetailScreen::addBanner(QVBoxLayout* l, const Sale& bill) {
     ZBanner* banner = nullptr;
     // The order of the tests picks the banner when several apply: a bill that is both replaced and
@@ -230,8 +255,7 @@
         // has been read, or if it has no edit time, the shorter wording is used; the refresh after
         // the lookup fills in the date and time.
         const std::optional<QDateTime> editedAt = m_replacement ? m_replacement->editedAt : std::nullopt;
-        const QString replaced = editedAt ? QStringLiteral("Replaced by the edit of ") + ZFormat::date(*editedAt) +
-                                                QStringLiteral(" at ") + ZFormat::time(*editedAt)
+        const QString replaced = editedAt ? QStringLiteral("Replaced by the edit of ") + editMoment(*editedAt)
                                           : QStringLiteral("Replaced by an edit");
         // The current bill is named by this version's own number, so the sentence holds only as
         // long as an edit keeps the bill number.
@@ -244,8 +268,7 @@
         banner = new ZBanner(QStringLiteral("This bill was cancelled, so it owes nothing. Stock and khata were reversed."),
                              ZTone::danger, QStringLiteral("Cancelled"));
     } else if (bill.editedAt) {
-        banner = new ZBanner(QStringLiteral("Changed on ") + ZFormat::date(bill.editedAt) + QStringLiteral(" at ") +
-                                 ZFormat::time(*bill.editedAt) +
+        banner = new ZBanner(QStringLiteral("Changed on ") + editMoment(*bill.editedAt) +
                                  QStringLiteral(". Stock, khata and reports follow the bill as it is now."),
                              ZTone::brand, QStringLiteral("Edited"));
         banner->setAction(QStringLiteral("Earlier version"));
@@ -255,6 +278,10 @@
         banner->setObjectName(QStringLiteral("billBanner"));
         l->addWidget(banner);
     }
+    // A bill that is only edited has this as its banner's action. The other two banners leave the
+    // edit out, so without the row the versions before such a bill could not be reached.
+    if (bill.editedAt && (bill.isEarlierVersion() || bill.isVoid()))
+        l->addWidget(earlierVersionCard(this, *bill.editedAt));
 }
 
 // 2. The due card: what is pending on khata, Record payment, and the UPI QR when the
@@ -554,7 +581,13 @@
     whenResult(this,
                m_container.read(saleServiceProvider).earlierVersionOf(bill),
                [this](const std::optional<Sale>& earlier) {
-                   if (earlier && earlier->id) push(new SaleDetailScreen(m_container, *earlier->id));
+                   if (earlier && earlier->id) {
+                       push(new SaleDetailScreen(m_container, *earlier->id));
+                       return;
+                   }
+                   // The banner and the row both promise an earlier version, so a tap that finds
+                   // none gets an answer.
+                   ZFeedback::warn(this, QStringLiteral("The version before this one could not be found."));
                });
 }
 
